The two windows do not cope well with being minimised. Pressing "Status" while the standings are already open does nothing, even when their window is minimised or covered. Standings closed while minimised can come back minimised. Hiding the standings activates the game window even if the player has minimised it, and a message box can open on a minimised game window while it blocks the program.

"Status" should bring open standings to the front, reopened standings should not be minimised, hiding them should leave a minimised game window alone, and a message should bring the game window back.

The common cause is what `isVisible()` means in Qt. A minimised window still counts as visible, because it has been shown and not hidden. The present code uses `isVisible()` as if it meant that the player can see the window. That holds until someone uses the minimise button, which both windows have in their title bars.

The most noticeable case is the "Status" button. `StatusWindow::render` acts on two combinations only: the model says `Visible` while the widget is hidden, or the reverse. When the standings are open but minimised, `model_.Visible` is true and `isVisible()` is true, so neither branch runs. The same happens when the window is merely covered by the game window. The player presses a button whose job is to show the standings, and nothing moves.

The tempting fix is to loosen the condition in `render`, so that a minimised window counts as needing to be shown. That would be wrong, because a render follows every kind of event, and during a race the ticks come every 10 ms. A player who minimises the standings during a race would see them come back almost at once. The state alone cannot tell "the player asked again" from "a tick went by", so the click itself has to carry the request.

The click is only known in `connectEvents`, where a command button's `clicked` signal runs `button->onClick` through `frontend.handle`. I give `connectEvents` an optional `afterHandler`, which receives the button and runs right after its handler, inside the same call to `handle`. The game window passes one that reacts to `Command6` alone. The parameter defaults to empty, so the other window's call keeps its form and its meaning.

I prefer this to a second connection on the same button. A second slot would depend on the order of the connections and would be a separate event with its own render. Inside one `handle` call, the handler and the step after it are accepted or dropped together, which matters because `handle` drops events while another handler waits on a message box. The request to come to the front then follows the same rule as the click.

There is a small change in how the handler is passed. Today `button->onClick` goes straight to `handle`, which ignores an empty handler. With a lambda around it, that check no longer sees whether `onClick` is set, so the lambda tests it before calling. For a button with a handler, the order stays the same: the handler runs to its end, then the render follows.

The step after the handler must not show standings that are still hidden. On the first press the handler sets `Visible` and the window probably exists by then, but it is not shown until the render, which also places it first. So the new step acts only when `standingsWindow()` returns a window that is already visible. An unopened window is left to `render`, so it is placed before it appears and is not activated twice.

Take the minimised case with values. Before the click `model_.Visible` is true, `isVisible()` is true and `isMinimized()` is true. Under the present lines the handler sets `Visible` to true again, both conditions in `render` are false, and the window stays minimised. Under the new lines the step after the handler finds the window visible and calls `bringToFront`, which clears `Qt::WindowMinimized`, raises the window and activates it. The render that follows finds nothing to do.

The second case is reopening. A desktop can close a minimised window from its list of windows. `closeEvent` then sets `Visible` to false and `render` hides the window, but hiding does not clear its window state. The next press reaches `show()`, which respects the state the widget still has, so the window can come back minimised. `raise()` and `activateWindow()` do not clear that state either. Using `bringToFront` in this branch clears the flag before showing.

I clear only `Qt::WindowMinimized` rather than calling `showNormal()`. `showNormal()` also drops the maximised and full-screen states, and the fixed-size windows already have their own code, `keepFixedSize`, that reacts when something maximises them. Leaving the other states untouched keeps the two mechanisms from overlapping. For a window that is not minimised, `unminimize` does nothing, so an ordinary first showing still amounts to `show()`, `raise()` and `activateWindow()`.

Hiding the standings has the opposite problem. The present code activates the game window whenever `gameWindow_.isVisible()` is true, which includes a minimised game window, and many window managers restore a window that asks for activation. The player who puts the game away and presses OK in the standings can get the game back uninvited. There is also no focus to hand back when the standings themselves are minimised. So I note whether the standings are on screen before `hide()`, and activate the game window only if both are.

Here too the values show the difference. With the standings on screen and the game minimised, the present test is true and `activateWindow()` runs. In the new code `isOnScreen(gameWindow_)` is false, so the game window stays minimised. With both windows on screen, both tests are true and the focus goes to the game window as it does today. The outer condition keeps `isVisible()` on purpose, since a minimised standings window still has to be hidden when the model says so.

Message boxes need the reverse decision. `Frontend::show` makes the box application-modal and parents it to `boxParent_`, so both windows are blocked until the player answers. Some window managers probably keep a dialog out of sight with its minimised owner, which would leave the standings frozen for no apparent reason. Restoring the owner before creating the box avoids that. `boxParent_` may be null before the game window is first shown, so the code checks it, and it neither raises nor activates the window itself.

Tests should click the real "Status" button with the standings minimised and expect `isMinimized()` to be false, then minimise them again and run some other event to check that they stay minimised. Others should close minimised standings and reopen them, press OK with the game minimised, and open a box with the game minimised. A desktop may still refuse a program's request to restore or raise its window, notably on Wayland, so the assertions should target the widgets' state rather than the actual stacking order.

@@ -34,13 +34,22 @@
 }
 
 // Sends what the player does to the controls of `form` to their handlers, by the road
-// of every event.
-void connectEvents(const Form& form, const ControlWidgets& widgets, Frontend& frontend) {
+// of every event. `afterHandler`, if given, runs after the handler of each command button
+// clicked, as part of the same event: both run, or both are dropped.
+void connectEvents(const Form& form, const ControlWidgets& widgets, Frontend& frontend,
+                   const std::function<void(const CommandButton&)>& afterHandler = {}) {
     for (ControlRef control : form.controls()) {
         if (CommandButton* const* button = std::get_if<CommandButton*>(&control)) {
             QObject::connect(static_cast<QPushButton*>(widgets.widgetFor(**button)),
                              &QPushButton::clicked,
-                             [&frontend, button = *button] { frontend.handle(button->onClick); });
+                             [&frontend, button = *button, afterHandler] {
+                                 frontend.handle([&] {
+                                     if (button->onClick)
+                                         button->onClick();
+                                     if (afterHandler)
+                                         afterHandler(*button);
+                                 });
+                             });
         } else if (OptionButton* const* option = std::get_if<OptionButton*>(&control)) {
             QObject::connect(
                 static_cast<QRadioButton*>(widgets.widgetFor(**option)), &QRadioButton::clicked,
@@ -59,6 +68,36 @@
     }
 }
 
+// Whether `window` is shown and not minimised. Qt counts a minimised window as visible,
+// though the player sees nothing of it but its entry in the desktop's list of windows.
+bool isOnScreen(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Takes `window` out of the minimised state and leaves its other states alone. For a
+// hidden window this takes effect when it is next shown.
+void unminimize(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows `window` in front of the others and gives it the focus, whether it was hidden,
+// minimised or covered, as far as the desktop lets a program do so.
+void bringToFront(QWidget& window) {
+    unminimize(window);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Brings the standings window to the front if it is open. One still hidden is left to
+// the render, which places it before it shows it.
+void bringOpenStandingsToFront(const Frontend& frontend) {
+    StatusWindow* standings = frontend.standingsWindow();
+    if (standings != nullptr && standings->isVisible())
+        bringToFront(*standings);
+}
+
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -81,7 +120,12 @@
     std::set<const Control*> paintedByTrack(cars.begin(), cars.end());
     paintedByTrack.insert(&model.Image6);
     widgets_.build(model, *this, paintedByTrack);
-    connectEvents(model, widgets_, frontend);
+    // "Status" pressed while the standings are open changes nothing in the models, so no
+    // render can tell that the player asked for them again: the click itself has to.
+    connectEvents(model, widgets_, frontend, [&model, &frontend](const CommandButton& clicked) {
+        if (&clicked == &model.Command6)
+            bringOpenStandingsToFront(frontend);
+    });
 
     QWidget* previous = nullptr;
     for (const Control* control : model.tabOrder()) {
@@ -160,17 +204,21 @@
 
 void StatusWindow::render() {
     widgets_.render();
+    // A window the player has minimised is still visible to Qt, and is left alone here:
+    // a render follows every event, and the next one would bring it straight back.
     if (model_.Visible && !isVisible()) {
         if (!placed_) {
             moveToLayoutPlace();
             placed_ = true;
         }
-        show();
-        raise();
-        activateWindow();
+        // Had it been closed while minimised, show() alone would show it minimised.
+        bringToFront(*this);
     } else if (!model_.Visible && isVisible()) {
+        // Minimised, this window has no focus to hand back; and a minimised game window
+        // stays so, where activating it could bring it up again.
+        const bool wasOnScreen = isOnScreen(*this);
         hide();
-        if (gameWindow_.isVisible())
+        if (wasOnScreen && isOnScreen(gameWindow_))
             gameWindow_.activateWindow();
     }
 }
@@ -300,6 +348,10 @@
     if (boxesClosed_)
         return;
     render();
+    // A window manager may keep a box out of sight with the minimised window it belongs
+    // to, while the box blocks both windows: the game window comes back first.
+    if (boxParent_)
+        unminimize(*boxParent_);
     QMessageBox box(icon == MessageIcon::Information ? QMessageBox::Information
                                                      : QMessageBox::NoIcon,
                     toQString(title), toQString(text), QMessageBox::Ok, boxParent_);
